When the notification centre reads its stored channels and scheduled notifications, it leaves out damaged records without a word: an item that is no object, a channel without an id, a notification whose fire time cannot be read. The next write of that list then loses the record for good. Wrong-type reports do not say which record they concern, and the warning for an unreadable list does not say what was found. Please have the log name the position of the record and the reason it was left out, and describe an unreadable list. Which records are accepted must stay the same.

The readers for channels and scheduled notifications walk a JSON array and skip what they cannot use. An item that is not an object meets a bare `continue`, a channel with an empty id is simply not pushed, and a notification whose `fireTime` does not parse is dropped by another `continue`. None of these three branches logs anything. The comment beside the channel check explains why this matters: lists are written back whole, so a skipped record disappears from the store at the next write. By the time somebody wonders where a reminder went, the evidence is probably gone as well.

There is a second gap in the lines that do get logged. Both loops build their `JsonPlace` with an empty pointer, although the value they read sits inside an array. `StringMember`, `IntMember` and `BoolMember` extend that pointer with the member name, so a wrong type in any record is reported as `/importance` or `/title`, whichever record it came from. `JsonPlace` is meant to carry a JSON pointer inside the source, and for an array item that pointer should begin with the index.

Take a channels text of `[{"id":"a","importance":"high"},{"name":"News"}]`. At present the first record gives a line with source `Notifications_Channels` and pointer `/importance`, and the second vanishes silently. With the change, the first line's pointer becomes `/0/importance`, and a second line reads `Notifications_Channels: /1: record skipped, the channel "News" has no id`. The returned list is the same in both cases: one channel, `a`, with its default importance of 3.

I count the position in the loop and build the pointer with `JsonPointer`, which already has an overload for an index. The pointer has to live in a named local string, because `JsonPlace` only holds string views, and a temporary would leave the view dangling while the members are read. The place is now built before the object check, so that the report on a non-object item can use it too. The increment happens while the pointer is built, ahead of any `continue`, so a skipped item still counts and later positions stay correct.

The skip messages share one small helper next to `ReadArray`, so channels and notifications are reported in the same form. For a fire time I quote the stored text, since `tomorrow` and an empty string point to different causes. An absent `fireTime` is quoted as an empty string, while one of the wrong type gives two lines: the type report from `StringMember`, and then the skip that follows from it. I accept that pair, because the first line states the fault and the second its consequence. I leave the notification's title and text out of the message, as position and reason are enough to find the record.

The warning for a whole unreadable list deserves the same care, because there everything under the key is ignored at once. It keeps its present wording and gains what was found, together with the size of the text. A stored `{"id":"a"}` currently yields only that the records are unreadable and are ignored. It will additionally say that it found JSON of type object, 10 bytes long. Text that `ParseJson` discards is described as not parsing, since a discarded value has no useful type to name.

I considered a single summary line with the number of skipped records, which would be quieter, but it would lose the position and the reason, which are the useful parts. The price of one line per record is repetition: a damaged record is reported on every read until a write of its list drops it. The existing warning for an unreadable list already repeats in that way, and remembering what has been reported would add state to the centre solely for logging.

A test can put a damaged array into a `MemoryStore`, read it under a `LogCapture` and check the pointer and reason for each of the three skips, including a good record after a bad one to pin down the counting. It should also check that the good records still come back, and that a sound list logs no skip. `Channels` is private, so the channel cases have to go through `Channel`.

@@ -28,10 +28,19 @@
     if (text.empty()) return nlohmann::json::array();
     nlohmann::json parsed = ParseJson(text, key);
     if (!parsed.is_array()) {
-        Log::Warning("Notification records under ", key, " are unreadable and are ignored");
+        // The next write replaces the whole text, so the line tells what was there.
+        const std::string found = parsed.is_discarded() ? std::string("text that does not parse")
+                                                        : std::string("JSON of type ") + parsed.type_name();
+        Log::Warning("Notification records under ", key, " are unreadable and are ignored: found ", found, " (",
+                     text.size(), " bytes)");
         return nlohmann::json::array();
     }
     return parsed;
+}
+
+// A skipped record is lost at the next write of its list, so this line may be its only trace.
+void WarnSkipped(JsonPlace place, std::string_view reason) {
+    Log::Warning(place.source, ": ", place.pointer, ": record skipped, ", reason);
 }
 
 }  // namespace
@@ -73,9 +82,15 @@
 
 std::vector<NotificationChannel> NotificationCentre::Channels() const {
     std::vector<NotificationChannel> channels;
+    size_t index = 0;
     for (const nlohmann::json& item : ReadArray(*store_, ChannelsKey)) {
-        if (!item.is_object()) continue;
-        const JsonPlace place{ChannelsKey, ""};
+        // Named, because the place only views it; skipped items count as well.
+        const std::string pointer = JsonPointer("", index++);
+        const JsonPlace place{ChannelsKey, pointer};
+        if (!item.is_object()) {
+            WarnSkipped(place, std::string("expected an object, found ") + item.type_name());
+            continue;
+        }
         NotificationChannel channel;
         channel.id = StringMember(item, "id", "", place);
         channel.name = StringMember(item, "name", "", place);
@@ -90,7 +105,11 @@
         // A channel without an id could not be looked up or deleted, so it is left out. Since
         // lists are written back whole, a record skipped on reading also disappears from the store
         // at the next write.
-        if (!channel.id.empty()) channels.push_back(std::move(channel));
+        if (channel.id.empty()) {
+            WarnSkipped(place, "the channel \"" + channel.name + "\" has no id");
+            continue;
+        }
+        channels.push_back(std::move(channel));
     }
     return channels;
 }
@@ -118,9 +137,14 @@
 
 std::vector<LocalNotification> NotificationCentre::Scheduled() const {
     std::vector<LocalNotification> scheduled;
+    size_t index = 0;
     for (const nlohmann::json& item : ReadArray(*store_, ScheduledKey)) {
-        if (!item.is_object()) continue;
-        const JsonPlace place{ScheduledKey, ""};
+        const std::string pointer = JsonPointer("", index++);
+        const JsonPlace place{ScheduledKey, pointer};
+        if (!item.is_object()) {
+            WarnSkipped(place, std::string("expected an object, found ") + item.type_name());
+            continue;
+        }
         LocalNotification notification;
         notification.id = IntMember(item, "id", 0, place);
         notification.channelId = StringMember(item, "channelId", "", place);
@@ -128,9 +152,13 @@
         notification.text = StringMember(item, "text", "", place);
         notification.smallIcon = StringMember(item, "smallIcon", "", place);
         notification.largeIcon = StringMember(item, "largeIcon", "", place);
-        const auto fireTime = DateTime::ParseRoundTrip(StringMember(item, "fireTime", "", place));
+        const std::string fireTimeText = StringMember(item, "fireTime", "", place);
+        const auto fireTime = DateTime::ParseRoundTrip(fireTimeText);
         // Without a readable fire time the record is useless as a schedule, so it is skipped.
-        if (!fireTime) continue;
+        if (!fireTime) {
+            WarnSkipped(place, "the fire time \"" + fireTimeText + "\" is unreadable");
+            continue;
+        }
         notification.fireTime = *fireTime;
         scheduled.push_back(std::move(notification));
     }
